The delay effect tests feed a signal through in blocks of one size, with just the final block possibly shorter. A host may vary the block length from call to call, so a fault in what the effect carries between uneven blocks could go unnoticed. Check the echoes against the model while the block length keeps changing, for separate channels and for ping-pong, leaving existing test runs as they are.

The helper runEffect takes a single int blockSize and advances start by that amount, so the effect sees equal blocks until the signal runs out. Only the final block can differ, because its length is std::min (blockSize, n - start). The effect, however, carries its delay lines, filter states, feedback samples and smoothers from one process call to the next, and its header says that the echo loop runs in stretches of at most 256 samples. A mistake in how that state is handed over between blocks of different lengths would probably slip past a run in which the blocks are equal.

I want the helper itself to accept a sequence of sizes and use them in turn, starting over after the last one. Writing a separate block loop inside a new test would also work, but it would duplicate the pointer and AudioBlock handling that runEffect already has. The int form stays as an overload that passes a one-element vector, so a call that passes a plain number compiles as before. It also produces the same blocks: with one size, the turn index always returns to 0 and start grows by that size until the shortened final block.

For example, take a signal of 15000 samples. With a blockSize of 512, the present loop makes 29 full blocks and a final one of 152 samples, and the int overload still does exactly that. With the sizes 1, 37, 512, 64 and 300, one round covers 914 samples and the blocks start at 0, 1, 38, 550 and 614. Sixteen rounds reach sample 14624. The remaining 376 samples become blocks of 1 and 37, and then a 512 that is cut to 338.

The new test should pin the output to modelEcho sample by sample, because the model knows nothing about blocks and therefore gives the same expectation for any split. The click at sample 0 fills the first block alone, while the clicks at 7 and 10 fall in the second block, so the input itself straddles a boundary. Feedback of 0.95 over five echo times keeps repeats circulating across many uneven boundaries. I run the test with ping-pong off and on, since the header declares separate run functions for the two modes. The tolerance is 2.0e-6, which should hold because the split should not alter the arithmetic by more than rounding-sized amounts.

The effect is prepared for 512 samples and none of the sizes exceeds that, so the test stays within what prepare promises. Larger blocks are a different question, which I leave alone. The sizes must be positive and the list must not be empty, or the loop would stall or index past the end; for a test helper, a comment saying so is enough. The description at the top of the file speaks of fixed-size blocks, which stops being accurate, so its wording has to change too.

@@ -3,7 +3,7 @@
  * knob, a note-value index, feedback, a ping-pong flag, a filter knob and a tempo into the
  * effect's settings. The second is the effect itself, checked sample by sample against a
  * double-precision model built from a state-variable filter pair and a plain sample delay. Helpers
- * set an effect up, run signals through it in fixed-size blocks, and build click trains. Further
+ * set an effect up, run signals through it in blocks of set sizes, and build click trains. Further
  * tests cover sign alternation, ping-pong order, the ten-second limit, the opening glide from
  * zero, ducking, mix at zero, reset, and allocation-free processing.
  */
@@ -219,23 +219,35 @@
 }
 
 // Takes the signal by value, processes it in place through raw channel pointers, and returns it.
-// The last block is shorter when blockSize does not divide the length.
-std::vector<std::vector<float>> runEffect (brumo::DelayEffect& effect, std::vector<std::vector<float>> signal, int blockSize)
+// The block sizes, at least one and all positive, are used in turn, starting over after the last.
+// The final block is cut to what is left of the signal.
+std::vector<std::vector<float>> runEffect (brumo::DelayEffect& effect, std::vector<std::vector<float>> signal,
+                                           const std::vector<int>& blockSizes)
 {
     std::vector<float*> pointers;
     for (auto& channel : signal)
         pointers.push_back (channel.data());
     const auto n = static_cast<int> (signal[0].size());
 
-    for (int start = 0; start < n; start += blockSize)
-    {
+    size_t turn = 0;
+    for (int start = 0; start < n;)
+    {
+        const auto length = std::min (blockSizes[turn], n - start);
         // Each block views the same channel pointers from offset start, so the effect sees one
         // continuous stream.
         juce::dsp::AudioBlock<float> block (pointers.data(), signal.size(), static_cast<size_t> (start),
-                                            static_cast<size_t> (std::min (blockSize, n - start)));
+                                            static_cast<size_t> (length));
         effect.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += length;
+        turn = (turn + 1) % blockSizes.size();
     }
     return signal;
+}
+
+// The same with one block size throughout.
+std::vector<std::vector<float>> runEffect (brumo::DelayEffect& effect, const std::vector<std::vector<float>>& signal, int blockSize)
+{
+    return runEffect (effect, signal, std::vector<int> { blockSize });
 }
 
 // A fresh effect already at its settings: the echo time starts at the stored value.
@@ -298,6 +310,31 @@
         for (size_t c = 0; c < input.size(); ++c)
             for (size_t i = 0; i < input[c].size(); ++i)
                 ASSERT_NEAR (output[c][i], expected[c][i], 2.0e-6) << row.what << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST (DelayEffect, MatchesTheEchoModelInBlocksOfChangingSize)
+{
+    constexpr double rate = 48000.0;
+    constexpr int d = 3000; // "1/32" at 120 bpm: 62.5 ms
+    // None is longer than the 512 samples the effect is prepared for.
+    const std::vector<int> blockSizes { 1, 37, 512, 64, 300 };
+
+    for (const bool pingPong : { false, true })
+    {
+        const auto s = brumo::makeDelayEffectSettings (1.0f, 1, 0.95f, pingPong, 0.5f, 120.0);
+        brumo::DelayEffect effect;
+        prepareAt (effect, s, rate, 2, 512);
+
+        // The first click is a block of its own; the other two fall in the second block.
+        const std::vector<std::vector<float>> input { clicks (5 * d, { 0, 10 }, 0.5f), clicks (5 * d, { 7 }, -0.25f) };
+        const auto expected = modelEcho (input, s, rate, d);
+        const auto output = runEffect (effect, input, blockSizes);
+
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+                ASSERT_NEAR (output[c][i], expected[c][i], 2.0e-6)
+                    << "ping-pong " << pingPong << ", channel " << c << ", sample " << i;
     }
 }
 
